Moving the corrupt files gives the user no say once it has started. The overwrite question offers Cancel, but Cancel skips only that one file and the next question follows. A stop requested through the host is ignored, and nothing shows which file is in hand or how far the move has got.

Cancel, or a stop noticed between files, should end the whole move. The host should show a caption, the current file and the progress. Tracks already moved must still leave the list, and a stopped move should say how many files it moved.

I start with the loop in `MoveCorruptFiles`. It walks over every track, skips those whose `checkStatus` is not `kCheckCorrupt`, calls `MoveOne` for the rest, and collects the positions of those that come back as `MoveOutcome::Moved`. The host is handed on to `MoveOne`, but the loop itself never asks it anything and never tells it anything.

The cause of the Cancel problem is in `MoveOne`. It compares the answer from `host.Ask` with `HostAnswer::Yes` and returns `MoveOutcome::Kept` for any other answer. `HostAnswer` has three values, and `IRunHost` describes the question as one with Yes, No and Cancel, so No and Cancel collapse into the same result. Since `MoveOutcome` has only `Moved` and `Kept`, the loop could not tell them apart even if `MoveOne` wanted it to.

An example shows the effect. Suppose `a.mp3`, `b.mp3` and `c.mp3` are corrupt and the destination already holds a file of each name. The user answers Yes for `a.mp3` and Cancel for `b.mp3`. Under the present lines `b.mp3` is kept and the user is asked about `c.mp3` straight away. With a hundred such files, Cancel has to be pressed once for each remaining file.

Under the new lines the same answers give `Moved` for `a.mp3` and `Stopped` for `b.mp3`. The loop ends there, `c.mp3` is never asked about, and `moved` holds only the position of `a.mp3`. The host receives the `kAborted` text in red, followed by "1 of 3 corrupt files moved; the others stay where they are and in the list." An answer of No still returns `Kept`, and the loop goes on to the next file as it does today.

The second way to stop is `IsCancelled`, which every `IRunHost` has through `IProgressSink`. I check it before each file rather than inside one. The document's own `AddTracks` work follows the same rule, where a cancel takes effect at the next file, so the user meets one behaviour in both places. It also means that a file which is already being moved is finished and not abandoned halfway.

I considered letting a stop interrupt the copy that a move across file systems needs. That would mean replacing the existing copy step with a chunked loop that also has to carry over the permissions, and it would duplicate work that `CTemporaryFile` already does. The gain is small, because the wait is limited to one track, so I leave `MoveFile` alone.

For the outcome itself I add a third value to `MoveOutcome` instead of a separate flag passed into `MoveOne`. The loop already branches on the outcome, and the new value says exactly what happened: this file stays and no other follows. A flag beside the return value would allow contradictory combinations, such as a moved file together with a stop.

Progress needs a total, so the corrupt tracks have to be known before the first one is moved. I therefore collect them first, each with its position, its path and its share of the work. The positions still refer to the full list, and they stay ascending because the collection runs in list order. That matters because `RemoveTracks` expects ascending positions as the list was before the removal.

The share is the file size plus one. Copying to another file system takes time in proportion to bytes, so counting files would let one long recording hold the bar still while many short ones make it race. The extra one gives an empty file some weight, and a file whose size cannot be read gets a share of 1. The total is therefore never zero once there is a file to finish, and the division in `Finish` is safe.

With values: two corrupt files of 999 and 2999 bytes get shares of 1000 and 3000, which makes a total of 4000. The host is told 0 at the start, 25 after the first file and 100 after the second. Today it is told nothing for either file. A file that is kept also advances the bar, because it is dealt with even though it was not moved.

`SetCurrentFile` is called before `MoveOne`, so the file is already named when an overwrite question or a failure message appears. The interface says that an empty text clears it, and the move does this once the loop is over, whether it ran to the end or was stopped. I do this with an explicit call and not in a destructor, because calling a host from a destructor leaves no room for an exception.

After a stop the list has to agree with the disk. Files moved before the stop are no longer at their old paths, so `RemoveTracks` still runs with whatever `moved` holds. Returning early from the loop's function would leave tracks in the document that point to missing files. A stop that arrives while the last file is being moved changes nothing, because no further check follows and the move is complete.

I report a stop through `AddResultLine` and not through `ShowMessage`. A message blocks until the user answers, and someone who has just pressed Cancel should not have to dismiss another box. Whether each host that starts this move displays result lines still has to be checked. The same goes for a host that is reused after a cancelled run: if its `IsCancelled` still returns true, the move now stops before its first file.

Tests should pin down that Cancel on the second of three clashing files leaves exactly one question unasked, keeps two tracks and removes the first. A second case should have `IsCancelled` turn true after one file and expect the same list, along with the tally line. A third should record the progress values and the final empty current file in an undisturbed move. It is also worth a case that No still continues to the next file, since that is the distinction this work introduces.

@@ -8,9 +8,12 @@
 #include "tracks/Strings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace
 {
 constexpr const char* kLineEnd = "\r\n";
+// The status caption while corrupt files are moved.
+constexpr const char* kMoving = "Moving";
 
 void AppendLine(std::string& report, const std::string& label, const std::string& value)
 {
@@ -152,7 +157,45 @@
 {
     Moved,
     Kept,
+    Stopped, // the user cancelled: this file stays and no other follows
 };
+
+// A corrupt track to move: its position in the document's list, its file,
+// and its share of the whole move for the progress.
+struct MoveItem
+{
+    std::size_t position = 0;
+    std::string path;
+    std::uintmax_t share = 0;
+};
+
+// A file's share is its size, since a copy to another file system takes its
+// time by the byte, and one more, so that an empty file counts as well. A
+// file whose size cannot be read counts as an empty one.
+std::uintmax_t ShareOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(PathFromUtf8(path), error);
+    return error ? 1 : size + 1;
+}
+
+// The corrupt ones of `tracks`, in list order.
+std::vector<MoveItem> CorruptItems(const TrackRefs& tracks)
+{
+    std::vector<MoveItem> items;
+    for (std::size_t position = 0; position < tracks.size(); ++position)
+    {
+        const TrackInfo& track = *tracks[position];
+        if (track.checkStatus != kCheckCorrupt)
+            continue;
+        MoveItem item;
+        item.position = position;
+        item.path = track.path;
+        item.share = ShareOf(track.path);
+        items.push_back(item);
+    }
+    return items;
+}
 
 // "name (2).mp3", "name (3).mp3", ...: the first such name that nothing in
 // the folder has, links included; empty when all are taken.
@@ -172,6 +215,38 @@
     return {};
 }
 
+// Shows the host which file is in hand and how far the whole move has got.
+class CMoveProgress
+{
+public:
+    CMoveProgress(const std::vector<MoveItem>& items, IRunHost& host) : m_host(host)
+    {
+        for (const MoveItem& item : items)
+            m_total += item.share;
+        m_host.SetCaption(kMoving);
+        m_host.SetProgress(0);
+    }
+
+    void Begin(const MoveItem& item) { m_host.SetCurrentFile(item.path); }
+
+    // The file is dealt with, whether it was moved or kept.
+    void Finish(const MoveItem& item)
+    {
+        m_done += item.share;
+        m_host.SetProgress(static_cast<int>(m_done * 100 / m_total));
+    }
+
+    // No file is in hand any more.
+    void Clear() { m_host.SetCurrentFile(std::string()); }
+
+private:
+    IRunHost& m_host;
+    std::uintmax_t m_total = 0;
+    std::uintmax_t m_done = 0;
+};
+
+// Moves the file at `path` into `folder`, asking before it replaces a file
+// there. No keeps this file only; Cancel stops the whole move.
 MoveOutcome MoveOne(const std::string& path, const fs::path& folder, std::set<fs::path>& movedHere,
                     IRunHost& host)
 {
@@ -198,8 +273,11 @@
                              MessageIcon::Information);
             return MoveOutcome::Kept;
         }
-        if (host.Ask(strings::Fill(strings::kOverwriteQuestion, Utf8FromPath(target))) !=
-            HostAnswer::Yes)
+        const HostAnswer answer =
+            host.Ask(strings::Fill(strings::kOverwriteQuestion, Utf8FromPath(target)));
+        if (answer == HostAnswer::Cancel)
+            return MoveOutcome::Stopped;
+        if (answer != HostAnswer::Yes)
             return MoveOutcome::Kept;
     }
     const std::string failure = MoveFile(source, target);
@@ -215,20 +293,49 @@
     movedHere.insert(target);
     return MoveOutcome::Moved;
 }
+
+// Tells how far a move came that the user stopped. Result lines, not a
+// message: who has just cancelled should not have to answer once more.
+void ReportStop(std::size_t moved, std::size_t corrupt, IRunHost& host)
+{
+    host.AddResultLine(strings::kAborted, kLineRed);
+    host.AddResultLine(std::to_string(moved) + " of " + std::to_string(corrupt) +
+                           " corrupt files moved; the others stay where they are and in the list.",
+                       kLineBlack);
+}
 } // namespace
 
 void MoveCorruptFiles(CTunewright20Doc& document, const std::string& folder, IRunHost& host)
 {
     const fs::path destination = PathFromUtf8(folder);
-    const TrackRefs tracks = document.GetTracks();
+    const std::vector<MoveItem> items = CorruptItems(document.GetTracks());
+    CMoveProgress progress(items, host);
     std::vector<std::size_t> moved;
     std::set<fs::path> movedHere;
-    for (std::size_t position = 0; position < tracks.size(); ++position)
-    {
-        if (tracks[position]->checkStatus != kCheckCorrupt)
-            continue;
-        if (MoveOne(tracks[position]->path, destination, movedHere, host) == MoveOutcome::Moved)
-            moved.push_back(position);
-    }
+    bool stopped = false;
+    for (const MoveItem& item : items)
+    {
+        // A stop takes effect between files; the one in hand is finished.
+        if (host.IsCancelled())
+        {
+            stopped = true;
+            break;
+        }
+        progress.Begin(item);
+        const MoveOutcome outcome = MoveOne(item.path, destination, movedHere, host);
+        if (outcome == MoveOutcome::Stopped)
+        {
+            stopped = true;
+            break;
+        }
+        if (outcome == MoveOutcome::Moved)
+            moved.push_back(item.position);
+        progress.Finish(item);
+    }
+    progress.Clear();
+    if (stopped)
+        ReportStop(moved.size(), items.size(), host);
+    // Files moved before a stop have left their old places, so their tracks
+    // leave the list all the same.
     document.RemoveTracks(moved);
 }
